The last-resort stop has no test for a launcher whose node takes no report for the moment because its buffer is full and writes do not block. The one full pipe in the tests is built by hand, and it is used only to check a blocked write.

Please cover the non-blocking case: the other launcher still gets its stop, the full one counts as not written and gets its stop once there is room, and it can be released after a failed attempt. The blocked-write test should also confirm that the stop finally arrives.

The `Pipe` helper stands in for a launcher's node. Its constructor always opens the pipe with `O_CLOEXEC | O_NONBLOCK`, and `drain()` reads back whatever has arrived. That suits a node that accepts everything at once, but the helper has no way to represent a node that is temporarily out of room. A test that wants one has to go around the helper.

`ForgetWaitsForAWriteUnderWay` does exactly that. It calls `pipe2` itself, switches the write end to `O_NONBLOCK`, writes 256-byte blocks until one fails, and clears the flag again so that the next write blocks. At the end it closes both descriptors by hand. The full pipe exists only there, and only in its blocking form, so the non-blocking form is never put in front of `writeAll()`.

That form matters for what the registry promises. `writeAll()` is documented to try each report a few times, to keep errno and to return how many reports went out whole. A full non-blocking descriptor fails with `EAGAIN`, which differs from a descriptor that can never be written: the same launcher may accept the report a moment later. A regression that waited for room forever, stopped at the first failure or dropped the slot would be serious in a signal handler, and it deserves a case of its own.

I let `Pipe` take a `WhenFull` argument, either `Fail` or `Block`, with `Fail` as the default. An existing declaration such as `Pipe first;` therefore keeps its meaning. I prefer a named choice to passing raw open flags, because `pipe2` applies its flags to both ends. With `O_NONBLOCK` left out there, the read end would block too, and `drain()`, which relies on a failing read to end its loop, would hang. So both ends start non-blocking, and `Block` clears the flag on the write end alone.

Filling becomes a member, `fill()`, which returns the number of bytes it put in. It has to work for both kinds of pipe, so it reads the current flags, adds `O_NONBLOCK` while it writes, and then restores what it found. Without that step, filling a `Block` pipe would hang on the first write that does not fit. Each filler block is 256 bytes, well under the size up to which pipe writes are atomic, so a successful write always adds the whole block and the total can simply grow by `sizeof filler`.

The first new case keeps a full pipe and then one with room. I keep the full one first because slots are probably visited in order, so the good launcher is reached only if the loop carries on past the failure. With the usual 65536-byte pipe capacity, `fill()` returns 65536, and the nine-byte stop then finds no room. `writeAll()` must return 1, errno must still be `ERANGE`, and the good pipe must hold `NineByteStop`.

Next, the case drains the full pipe and compares the size with what `fill()` returned. Comparing contents would prove little here, because the filler and `NineByteStop` are both all zeros. The size does tell them apart: 65536 means nothing slipped in, whereas 65545 would mean the stop was written although it was not counted. After the drain there is room, so a second `writeAll()` must return 2, and each pipe must then hold one stop.

The second new case concerns release. `forget()` waits for a `writeAll()` that is under way, so an attempt that gives up must also stop counting as under way, or a later `forget()` would never return. The case keeps a single full pipe, expects `writeAll()` to return 0, and calls `forget()`. It then checks that `holds()` is false, drains the filler, and confirms that a further `writeAll()` returns 0 and leaves the pipe empty. The drain before the last call is essential: if the pipe were still full, an empty result could be due to lack of room instead of the release.

With the helper in place, the blocked-write test can use `Pipe pipe(Pipe::WhenFull::Block)` and `fill()` instead of its own descriptors. The write end is still in blocking mode when the writer thread reaches it, so waiting for `SYS_write` means the same as before. The destructor also takes over closing the descriptors. The pipe is declared before the registry and the threads are joined before the end, so on the normal path nothing writes to a closed descriptor.

This test also has a gap of its own. Today it reads up to 4096 bytes into `sink`, checks only that something came back, and joins the threads. It proves that the write ended, but not that the stop went out. For the one-byte stop `0xAA`, the present lines would pass just the same if the byte were lost. Now the test collects everything from the pipe and expects `filled + stop.size()` bytes, which is 65537 at the usual capacity, with `0xAA` as the last one.

Collecting the bytes needs some care, because the writer wakes up while the test is reading. The first `drain()` may or may not pick up the stop, depending on how the threads are scheduled. I therefore drain once to make room, join both threads, drain again and append the rest. A pipe preserves order, so after both reads the stop has to come last, whichever read returned it. Checking only the first read would make the test flaky.

I leave a partly accepted report out of this. A pipe takes such a short report whole or not at all, so it cannot imitate a device that accepts only half of one. I also make no claim about `takeWritten()` after a call in which no report got through, since the documented wording leaves room for interpretation there. The new cases rest on the return value, errno, the bytes that arrive and the released slot, all of which follow from what the registry already promises, so the program itself should need no change.

@@ -24,7 +24,16 @@
 // A pipe standing in for a launcher's node: what the registry writes can be read back.
 class Pipe {
   public:
-    Pipe() { EXPECT_EQ(::pipe2(fds_, O_CLOEXEC | O_NONBLOCK), 0); }
+    // What a write does when it finds no room: fail with EAGAIN, or wait for a reader.
+    enum class WhenFull { Fail, Block };
+
+    explicit Pipe(WhenFull whenFull = WhenFull::Fail)
+    {
+        EXPECT_EQ(::pipe2(fds_, O_CLOEXEC | O_NONBLOCK), 0);
+        if (whenFull == WhenFull::Block) {
+            EXPECT_EQ(::fcntl(fds_[1], F_SETFL, 0), 0);
+        }
+    }
     ~Pipe()
     {
         closeWriteEnd();
@@ -40,6 +49,20 @@
             ::close(fds_[1]);
             fds_[1] = -1;
         }
+    }
+
+    // Leaves no room for another write; returns how many bytes that took.
+    std::size_t fill()
+    {
+        const int flags = ::fcntl(fds_[1], F_GETFL);
+        EXPECT_EQ(::fcntl(fds_[1], F_SETFL, flags | O_NONBLOCK), 0);
+        const std::uint8_t filler[256] = {};
+        std::size_t total = 0;
+        while (::write(fds_[1], filler, sizeof filler) > 0) {
+            total += sizeof filler;
+        }
+        EXPECT_EQ(::fcntl(fds_[1], F_SETFL, flags), 0);
+        return total;
     }
 
     // Everything written so far.
@@ -152,6 +175,28 @@
     ::close(readOnly);
 }
 
+// A node with no room is given up on, not waited for: the other launcher still gets its stop,
+// and the full one gets its own from a later call that finds room.
+TEST(LastResortStop, FullNodeIsWrittenOnceThereIsRoom)
+{
+    LastResortStop registry;
+    Pipe full;
+    Pipe good;
+    const std::size_t filled = full.fill();
+    registry.keep(full.writeEnd(), NineByteStop.data(), NineByteStop.size());
+    registry.keep(good.writeEnd(), NineByteStop.data(), NineByteStop.size());
+
+    errno = ERANGE;
+    EXPECT_EQ(registry.writeAll(), 1);
+    EXPECT_EQ(errno, ERANGE);
+    EXPECT_EQ(good.drain(), NineByteStop);
+    EXPECT_EQ(full.drain().size(), filled) << "nothing of the stop went in";
+
+    EXPECT_EQ(registry.writeAll(), 2);
+    EXPECT_EQ(full.drain(), NineByteStop);
+    EXPECT_EQ(good.drain(), NineByteStop);
+}
+
 // The system call a thread is blocked in, from /proc; -1 when it runs or cannot be told.
 long blockedSyscall(pid_t thread)
 {
@@ -161,22 +206,33 @@
     return in ? number : -1;
 }
 
+// An attempt that gave up is no longer under way: forget() returns, and nothing is written later.
+TEST(LastResortStop, FullNodeCanBeForgotten)
+{
+    LastResortStop registry;
+    Pipe full;
+    const std::size_t filled = full.fill();
+    const int slot = registry.keep(full.writeEnd(), NineByteStop.data(), NineByteStop.size());
+    EXPECT_EQ(registry.writeAll(), 0);
+    registry.forget(slot);
+    EXPECT_FALSE(registry.holds(full.writeEnd()));
+
+    EXPECT_EQ(full.drain().size(), filled);
+    EXPECT_EQ(registry.writeAll(), 0);
+    EXPECT_TRUE(full.drain().empty());
+}
+
 // Once forget() returns the caller closes the descriptor, and its number may be reused by
 // another file: a write already under way on another thread must have ended by then.
 TEST(LastResortStop, ForgetWaitsForAWriteUnderWay)
 {
-    int fds[2] = {-1, -1};
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     // Full, so the next write blocks until the test reads.
-    ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
-    const std::uint8_t filler[256] = {};
-    while (::write(fds[1], filler, sizeof filler) > 0) {
-    }
-    ::fcntl(fds[1], F_SETFL, 0);
+    Pipe pipe(Pipe::WhenFull::Block);
+    const std::size_t filled = pipe.fill();
 
     LastResortStop registry;
     const Bytes stop = {0xAA};
-    const int slot = registry.keep(fds[1], stop.data(), stop.size());
+    const int slot = registry.keep(pipe.writeEnd(), stop.data(), stop.size());
     std::atomic<pid_t> writerId{0};
     std::thread writer([&] {
         writerId.store(::gettid());
@@ -197,13 +253,15 @@
     EXPECT_FALSE(forgotten.load()) << "forget() returned while a write was under way";
 
     // Room for the stop: the write ends, and so does forget().
-    std::uint8_t sink[4096];
-    EXPECT_GT(::read(fds[0], sink, sizeof sink), 0);
+    Bytes got = pipe.drain();
     writer.join();
     forgetter.join();
     EXPECT_TRUE(forgotten.load());
-    ::close(fds[0]);
-    ::close(fds[1]);
+    // The stop may have come during the first drain or after it.
+    const Bytes rest = pipe.drain();
+    got.insert(got.end(), rest.begin(), rest.end());
+    ASSERT_EQ(got.size(), filled + stop.size());
+    EXPECT_EQ(got.back(), stop.back()) << "the stop under way still arrives";
 }
 
 } // namespace
